When a later copy of the launcher starts just after the first, it can look for the running copy's socket before that copy listens on it. bring_existing_to_front then returns false at once and no window comes forward. An interrupted wait, a passing accept failure or a requester that has already gone can also break the exchange, or end the running copy's part in it. Make the exchange tolerate these cases, with the same messages on the socket. The later copy should wait at most about five seconds overall, and about one second when nothing is listening.

The exchange between two copies is short: the later copy connects to the local socket, sends "show", and reads "1" or "0". The weak point is the moment before the connection exists. The notes at the top of the file say that the socket is bound after the lock is taken. So there is an interval in which a later copy is already refused the lock while nobody listens yet.

In that interval the present bring_existing_to_front makes one connect call and gives up on any failure. If the socket file does not exist yet, connect fails with ENOENT. If a stale file from a crashed run is still there, or the socket is bound but not yet listening, it fails with ECONNREFUSED. In each case shown stays false and the function returns immediately. The comment in that function says the running copy may still be starting and that a few seconds of waiting are acceptable, but that patience applies only to the answer, not to the connection.

Suppose the first copy begins to listen 200 ms after the later one first tries. Today the single attempt at 0 ms fails and the result is false, although a willing running copy is there a moment later. With a retry every 50 ms, the attempts before 200 ms fail in the same way, and one at about that time or shortly after connects. The request is then sent, and the result is whatever the running copy answers.

I retry only for ENOENT and ECONNREFUSED, because those two mean that nobody is listening yet. Other connect errors, such as a permission problem, do not improve with time and still give false straight away. An interrupted connect is also tried again, on a fresh socket, as long as the overall deadline has not passed.

The retry needs its own limit. If the running copy never manages to open its socket, waiting the full five seconds would delay the later copy for no benefit. The interval between taking the lock and listening should be very short, so one second is generous. The cost is that a call with nothing listening now takes about a second to return false instead of returning at once. The launcher calls bring_existing_to_front as a plain statement and ignores its result, so only the delay matters there.

I considered testing the lock file to learn whether a running copy exists before retrying. That would mean taking the lock briefly, and a copy starting at that very moment could then be refused it and wrongly believe that another one is running. Retrying the connection has no such side effect, so I prefer it.

The second weakness is in the timing of the waits. Today SO_RCVTIMEO covers only the read, and nothing bounds connect, which blocks when the listener's backlog is full. I set a single deadline of five seconds before the first attempt and use it for both the connection and the answer. SO_SNDTIMEO applies the remaining time to a blocked connect. A timeval of zero means no timeout at all, so the remaining time is raised to at least one millisecond there.

One consequence is that time spent connecting now counts against the time allowed for the answer. Previously the five seconds began with the read. I think that is the right reading of the comment that promises a few seconds and no longer, and in the ordinary case the connection takes almost none of that time.

Signals are the third matter. On Linux, a read on a socket with a receive timeout fails with EINTR after a signal handler runs, even if the handler was installed with SA_RESTART. Both sides read only once today, so one signal at the wrong moment makes the later copy return false, or makes the running copy drop the request without an answer. I replace both reads with one helper that polls until the deadline, continues after EINTR, and stops at end of file or on a real error.

That helper takes the number of bytes it needs instead of waiting for a newline. The running copy needs four bytes to recognise "show", and the later copy needs one byte of the answer. The present server accepts "show" without a line ending, and waiting for a newline would delay such a requester by two seconds. If the word arrives as "sh" and then "ow\n", the present single read may see only "sh" and close the connection without a reply, while the helper collects both parts and the prefix test succeeds.

The fourth weakness is the reply. If on_activate takes six seconds, the later copy has given up after five and closed its end. The running copy then calls write on a socket whose peer is gone, which raises SIGPIPE, and the default action of that signal ends the process. Whether the launcher ignores SIGPIPE elsewhere still has to be checked, but this code should not depend on it. Sending with MSG_NOSIGNAL turns the case into an ordinary EPIPE, which the server can ignore because nobody is waiting any more. The later copy sends its request through the same helper.

The accept loop has a similar problem of proportion. Any accept4 error other than EINTR makes serve_activation return, so a brief shortage of descriptors stops activation for the rest of the process's life. I continue at once after ECONNABORTED, and pause for 50 ms after EMFILE, ENFILE, ENOBUFS or ENOMEM, since retrying those without a pause would spin. Other errors still end the loop, because a listener that is no longer valid will not recover.

The bytes exchanged stay as they are: "show\n" in one direction, "1\n" or "0\n" in the other. A running copy and a later copy that come from different builds therefore still understand each other. The two-second limit on a silent requester also stays, now measured as one deadline over the whole request. The notes at the top gain a sentence about the retry, since they describe the order of lock and socket that makes it necessary.

Tests should pin down the late listener first: start bring_existing_to_front, take the lock on another thread about 200 ms later with a callback that returns true, and expect true. A second test should call it with no listener and expect false after roughly one second. A third should connect by hand, send "show", close before a slow callback returns, and then check that the process survives and that the next request is answered. The split request, "sh" followed by "ow\n", deserves a case of its own.

@@ -7,15 +7,19 @@
 // ends, however it ends. Beside it the holder listens on the local socket
 // "kavorin-pro.sock"; a later copy connects, sends "show" and reads "1" when
 // the window was brought forward, "0" otherwise. The socket is bound after
-// the lock is taken, so a stale socket file from a crashed run is replaced.
+// the lock is taken, so a stale socket file from a crashed run is replaced; a
+// later copy that arrives between the two retries its connection for a moment.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +46,69 @@
   return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The holder's wait for a request once a later copy has connected.
+constexpr std::chrono::milliseconds REQUEST_WAIT{2000};
+// A later copy's wait for the whole exchange, and the part of it spent on a
+// holder that does not listen yet.
+constexpr std::chrono::milliseconds ANSWER_WAIT{5000};
+constexpr std::chrono::milliseconds LISTEN_WAIT{1000};
+constexpr std::chrono::milliseconds RETRY_PAUSE{50};
+
+int ms_left(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Reads until `want` bytes are in; fewer when the peer closes, the read fails
+// or the deadline passes.
+std::string receive(int fd, std::size_t want, Clock::time_point deadline) {
+  std::string got;
+  while (got.size() < want) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, ms_left(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
+    char buf[16];
+    const auto n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got.append(buf, static_cast<std::size_t>(n));
+  }
+  return got;
+}
+
+// False when the peer has gone; that raises no SIGPIPE.
+bool send_text(int fd, const std::string& text) {
+  ssize_t n;
+  do {
+    n = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(text.size());
+}
+
+// A socket connected to the holder, or -1.
+int connect_to_holder(const sockaddr_un& addr, Clock::time_point deadline) {
+  const auto listen_by = Clock::now() + LISTEN_WAIT;
+  while (true) {
+    const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return -1;
+    // Connecting blocks while the holder's backlog is full; the send timeout
+    // bounds that. Zero would mean no timeout.
+    const int ms = std::max(ms_left(deadline), 1);
+    timeval tv{ms / 1000, (ms % 1000) * 1000};
+    ::setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    if (::connect(c, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return c;
+    const int err = errno;
+    ::close(c);
+    if (err == EINTR && Clock::now() < deadline) continue;
+    const bool not_listening = err == ENOENT || err == ECONNREFUSED;
+    if (!not_listening || Clock::now() >= listen_by) return -1;
+    std::this_thread::sleep_for(RETRY_PAUSE);
+  }
+}
+
 class FlockInstanceLock final : public InstanceLock {
  public:
   explicit FlockInstanceLock(int fd) : fd_(fd) {}
@@ -57,21 +124,23 @@
   while (true) {
     const int c = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (c < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      // A shortage of descriptors or memory may pass: keep serving.
+      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
+        std::this_thread::sleep_for(RETRY_PAUSE);
+        continue;
+      }
       return;
     }
-    timeval tv{2, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[16] = {};
-    const auto n = ::read(c, buf, sizeof buf - 1);
-    if (n > 0 && std::string(buf, n).rfind("show", 0) == 0) {
+    if (receive(c, 4, Clock::now() + REQUEST_WAIT).rfind("show", 0) == 0) {
       bool shown = false;
       try {
         shown = on_activate && on_activate();
       } catch (const std::exception& e) {
         log_msg("bring_existing_to_front error: {}", e.what());
       }
-      (void)!::write(c, shown ? "1\n" : "0\n", 2);
+      // The later copy may have stopped waiting; then nobody needs the answer.
+      (void)send_text(c, shown ? "1\n" : "0\n");
     }
     ::close(c);
   }
@@ -114,18 +183,12 @@
   try {
     sockaddr_un addr;
     if (!socket_address(runtime_base() + ".sock", addr)) return false;
-    const int c = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c < 0) return false;
     // The running copy answers from its window loop, which may still be
     // starting: wait a few seconds for the answer, no longer.
-    timeval tv{5, 0};
-    ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    bool shown = false;
-    if (::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-        ::write(c, "show\n", 5) == 5) {
-      char buf[4] = {};
-      shown = ::read(c, buf, sizeof buf) > 0 && buf[0] == '1';
-    }
+    const auto deadline = Clock::now() + ANSWER_WAIT;
+    const int c = connect_to_holder(addr, deadline);
+    if (c < 0) return false;
+    const bool shown = send_text(c, "show\n") && receive(c, 1, deadline).rfind("1", 0) == 0;
     ::close(c);
     return shown;
   } catch (const std::exception& e) {
